When a poster card's type or TMDB id changes, PosterDetails goes on reporting the previous title's poster as fetched, and a late answer for that title can still be stored. A card must not show another title's poster, so drop both.

setType() and setTmdbId() store the new value and emit requestChanged(), but they leave m_fetched and m_url alone. Those two fields describe the title that was requested earlier, so after a change the object pairs a new request with an old result. The coroutine in fetch() has a related fault. After its wait it checks only that the owner is alive and that a path arrived, then writes the result without asking whether the owner still wants the title it was started for.

Take a card with type "movie" and id 10 whose poster has arrived. Calling setTmdbId(20) today leaves fetched true and posterUrl on the image of title 10. With the change, fetched becomes false, posterUrl becomes empty and resultChanged() is emitted before requestChanged(). Now suppose the id moves from 10 to 20 while the request for 10 is still waiting. Today the path for 10 is stored whenever it arrives, even over a poster already stored for 20. With the change it is discarded, because m_id is 20 and the coroutine's own id is 10.

The coroutine already receives type and id by value, so comparing them with m_type and m_id is enough to recognise an outdated answer. A request counter would need a new member in the class and would also reject a good answer when the id goes from 10 to 20 and back to 10. Clearing in the setters is still needed, since the comparison cannot remove a poster that is already stored. I emit resultChanged() first so that a handler of requestChanged() which calls fetch() starts from a cleared result.

Setting the same value again still returns early and keeps the poster. The clearing is conditional on m_fetched, so configuring a fresh card emits no extra resultChanged(). An empty path for the current title still counts as fetched. A test should pin down the cleared result after each setter, the silence on a fresh object, and two overlapping requests answered in reverse order, where the later title's poster must remain.

@@ -167,6 +167,13 @@
     if (t == m_type)
         return;
     m_type = t;
+    // The stored poster belongs to the previous title. It is dropped before requestChanged(), so
+    // that a handler which fetches again starts without it.
+    if (m_fetched) {
+        m_fetched = false;
+        m_url.clear();
+        Q_EMIT resultChanged();
+    }
     Q_EMIT requestChanged();
 }
 
@@ -175,6 +182,12 @@
     if (id == m_id)
         return;
     m_id = id;
+    // As in setType().
+    if (m_fetched) {
+        m_fetched = false;
+        m_url.clear();
+        Q_EMIT resultChanged();
+    }
     Q_EMIT requestChanged();
 }
 
@@ -190,6 +203,10 @@
         // still sets m_fetched.
         if (!self || !path)
             co_return;
+        // The card may have been given another title during the wait; this answer is then not for
+        // it and must not replace that title's poster.
+        if (self->m_type != type || self->m_id != id)
+            co_return;
         self->m_fetched = true;
         self->m_url = UiBackends::tmdbImageUrl(*path, QStringLiteral("w342"));
         Q_EMIT self->resultChanged();
